The scene tests are meant to show that a load leaves the current scene alone until it switches, but they look only at root names, the active index or a single node. Start could be destroyed and built again with the same names, and they would still pass. Please make the tests prove that the root nodes are the same ones, that the active index holds and that no component hooks run. This should cover waiting loads, and refusals for an index past the end, an unregistered component type and a missing file, including refusals during a frame and in the background.

The rule these tests exist to protect is simple: a scene load changes nothing until its switch, and a refused load changes nothing at all. The comment at the top of the file states the refused half, saying that such a load has to leave the roots and the active index as they were. The present checks prove less than that, because they mostly compare names.

The clearest case is BadIndexOrBrokenSceneKeepsTheCurrentOne. It asks for index 7, then 2, then 3, and only after all three refusals does it compare RootNames() with "Loader" and "Panel" and the active index with 0. Suppose LoadScene(2) destroyed Start, failed on Scenes/Broken, and put Start back. The names would again be "Loader" and "Panel", the index would again be 0, and the test would pass, even though every component had lost its state.

The waiting half of the rule has the same weakness. LoadDuringAFrameSwitchesAtTheEndOfThatFrame checks, inside the Update callback, that a node called Panel can still be found. AsyncLoadRisesOverFramesThenSwitches makes the same check at progress 0.9. Neither one looks at the active index at that moment, and neither would notice that the Panel it found is a new one.

So I want one description of "untouched" that is strict enough and is applied wherever a load has not switched. It has three parts: the roots are the same nodes in the same order, activeSceneIndex() has the same value, and no hook has been journaled since the request. NoteScene records the first two and clears the journal, and ExpectUntouched compares against what was recorded.

For the identity of a root I use Node::id() rather than its address. A node that is freed and allocated again can land at the same address, so comparing pointers could pass by accident. The world hands out ids from a counter that only goes up, so a rebuilt root should get a new one. In the example above, if the roots had ids 1 and 2 before the request, a rebuilt Start would have different ones, say 3 and 4. The names would still match, but the id lists would not.

The journal covers what the ids cannot. TestProbe writes entries for OnDestroy, OnEnable and Awake, and Panel carries a TestProbe, so tearing Start down would leave "Panel.TestProbe.OnDestroy" in the journal. It also catches a load that wakes the new scene's components early and then takes them out again, which a comparison of roots after the fact would miss. Requiring an empty journal is fair for the scene files the fixture writes, because the content components journal only lifecycle hooks and not Update, so stepping frames adds nothing.

I considered adding these comparisons by hand in each test. That means three expectations at every point of interest plus local variables for the earlier state, and the tests would soon differ in which parts they check. A shared check has one drawback, which is that a failure is reported at the helper's line. I therefore pass a short text for each call and feed it to SCOPED_TRACE, so the output says which moment broke the rule.

For refusals outside a frame, I check after each of the three requests instead of once at the end. With a single final check, a failure does not say which refusal did the damage. The existing log expectations and the final comparison of names and index stay, since the names are still what ties the result to the scene file.

Refusals inside a frame have no case of their own today. SceneManager promises that the scene is read at once during a frame, so errors come back to the caller, while an accepted switch waits for the end of the frame. A refused request therefore has to return false from within Update, and the end of that frame must not switch anything. The new case asks for 2, 3 and 7 from a Recorder's onUpdate, expects false for each, and checks the scene after that frame. It then removes the callback, steps once more and checks again, so a switch left queued by mistake would also show.

Background loads have a similar gap. The only failing background request is index 9, which is refused on the spot because it is not in the build list. A listed scene that cannot be read takes another path: the file is read in a later frame, and the operation has to end with isDone() true and error() set. I step two frames before looking, because two steps are enough for a good load to complete. I only require the error to be non-empty, since its exact text for this path is probably the loader's message and I have no need to fix it here.

I run the two unreadable scenes one after the other, not at the same time. How several background loads share a frame is a separate question, and this test should not settle it by accident. After both have failed, the same test requests index 1 and expects Game and Hud, which shows that a failed operation does not block the next one.

AsyncLoadHoldsUntilActivationIsAllowed has a quieter problem: its held load runs against an empty world. After five steps the roots are empty, but they would also be empty if the manager destroyed the old scene as soon as it reached 0.9. I keep that part, with the active index pinned at -1 before the request, and then hold a second load, of index 1, over the live Start scene. There a premature teardown changes the ids and the journal, and clearing the hold must bring in Game and Hud.

The other side of the rule is that the switch does happen, and in the right order. In the deferred case and in the plain background case the journal is cleared before the request, so its first entry belongs to the switch itself. I expect "Panel.TestProbe.OnDestroy" there, meaning that the old scene goes before anything of the new one wakes. For the deferred case I also add the active index, which is still 0 while the frame runs and 1 once it has ended.

Three tests now need the build list with the unreadable scenes, so writing Scenes/Broken.json and setting the four entries moves into one fixture function. Start and Main keep indices 0 and 1 in that list, which is why the noted active index keeps its meaning when the list is replaced. The opening comment has to describe the stricter rule as well. For the new expectations I rely on what SceneManager documents and on what the present tests already establish about timing, so the program itself should need no change.

@@ -3,11 +3,15 @@
  * The fixture writes two scene files and passes their paths as the build list, so the index given
  * to LoadScene is a position in that list: 0 is Start, 1 is Main. Tests request a load, step the
  * world where the switch is deferred, and compare the names of the world's roots with the children
- * listed in the scene file. A refused load has to leave the roots and the active index as they
- * were.
+ * listed in the scene file. Until a load switches, and for good when it is refused, it has to
+ * leave the same root nodes and the active index in place and run no component hooks; NoteScene
+ * and ExpectUntouched check that around a request.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/content/SceneManager.h"
 #include "tests/engine/content/ContentComponents.h"
@@ -47,9 +51,39 @@
         return names;
     }
 
+    // A scene torn down and built again has the same names, but its roots have new ids.
+    [[nodiscard]] std::vector<std::uint64_t> RootIds() const {
+        std::vector<std::uint64_t> ids;
+        for (const auto& root : tw.world().roots()) ids.push_back(root->id());
+        return ids;
+    }
+
+    // Start and Main keep their indices. Index 2 now names a file with an unregistered component
+    // type, 3 a file that was not written, and 4 is the first one past the end.
+    void ListScenesThatDoNotLoad() {
+        tw.WriteFile("Scenes/Broken.json", R"({"name": "Broken", "children": [{"name": "X", "components": [{"type": "Nope"}]}]})");
+        scenes->SetBuildList({"Scenes/Start", "Scenes/Main", "Scenes/Broken", "Scenes/Missing"});
+    }
+
+    // Remembers the scene as it is now and empties the journal, for ExpectUntouched to compare.
+    void NoteScene() {
+        journal.clear();
+        notedRootIds = RootIds();
+        notedIndex = scenes->activeSceneIndex();
+    }
+    // `when` names the moment in the failure message.
+    void ExpectUntouched(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(RootIds(), notedRootIds);
+        EXPECT_EQ(scenes->activeSceneIndex(), notedIndex);
+        EXPECT_THAT(journal, testing::IsEmpty());
+    }
+
     content_test::Journal journal;  // outlives the world
     TestWorld tw;
     engine::SceneManager* scenes = nullptr;
+    std::vector<std::uint64_t> notedRootIds;
+    int notedIndex = -1;
 };
 
 TEST_F(SceneTest, LoadReplacesTheSceneButKeepsSurvivors) {
@@ -76,14 +110,18 @@
 TEST_F(SceneTest, LoadDuringAFrameSwitchesAtTheEndOfThatFrame) {
     ASSERT_TRUE(scenes->LoadScene(0));
     testing_support::Recorder& trigger = tw.world().CreateNode("Trigger").AddComponent<testing_support::Recorder>();
+    NoteScene();
     bool requested = false;
     trigger.onUpdate = [&] {
         if (requested) return;
         requested = true;
         EXPECT_TRUE(scenes->LoadScene(1));
         EXPECT_NE(tw.Find("Panel"), nullptr);  // still the old scene while the frame runs
+        ExpectUntouched("requested, frame still running");
     };
     tw.Step();
+    EXPECT_EQ(scenes->activeSceneIndex(), 1);
+    EXPECT_EQ(journal.front(), "Panel.TestProbe.OnDestroy");
     // Trigger was made by hand, not by a scene file, but without DontDestroyOnLoad it goes with
     // the old scene.
     EXPECT_EQ(RootNames(), (std::vector<std::string>{"Game", "Hud"}));
@@ -92,16 +130,17 @@
 
 TEST_F(SceneTest, BadIndexOrBrokenSceneKeepsTheCurrentOne) {
     ASSERT_TRUE(scenes->LoadScene(0));
-    tw.WriteFile("Scenes/Broken.json", R"({"name": "Broken", "children": [{"name": "X", "components": [{"type": "Nope"}]}]})");
+    ListScenesThatDoNotLoad();
     tw.WriteFile("Scenes/Busy.json", R"({"name": "Busy", "components": [{"type": "TestPlank"}]})");
-    // Index 2 now names a file with an unregistered component type, 3 a file that was not written,
-    // and 7 lies past the end.
-    scenes->SetBuildList({"Scenes/Start", "Scenes/Main", "Scenes/Broken", "Scenes/Missing"});
+    NoteScene();
     EXPECT_FALSE(scenes->LoadScene(7));
+    ExpectUntouched("index past the end");
     EXPECT_TRUE(tw.logs().Contains(engine::LogLevel::Error, "scene index 7 is not in the build list (4 scenes)"));
     EXPECT_FALSE(scenes->LoadScene(2));
+    ExpectUntouched("unregistered component type");
     EXPECT_TRUE(tw.logs().Contains(engine::LogLevel::Error, "Scenes/Broken.json: Broken/X: components[0]"));
     EXPECT_FALSE(scenes->LoadScene(3));
+    ExpectUntouched("missing file");
     EXPECT_EQ(RootNames(), (std::vector<std::string>{"Loader", "Panel"}));
     EXPECT_EQ(scenes->activeSceneIndex(), 0);
 
@@ -112,10 +151,32 @@
     EXPECT_TRUE(tw.logs().Contains(engine::LogLevel::Error, "a scene's root only groups its roots"));
 }
 
+TEST_F(SceneTest, LoadRefusedDuringAFrameTellsTheCallerAndSwitchesNothing) {
+    ASSERT_TRUE(scenes->LoadScene(0));
+    ListScenesThatDoNotLoad();
+    testing_support::Recorder& trigger = tw.world().CreateNode("Trigger").AddComponent<testing_support::Recorder>();
+    int refused = 0;
+    trigger.onUpdate = [&] {
+        for (int index : {2, 3, 7}) {
+            if (!scenes->LoadScene(index)) ++refused;
+        }
+    };
+    NoteScene();
+    tw.Step();
+    EXPECT_EQ(refused, 3);
+    ExpectUntouched("end of the frame that asked");
+    // A switch left queued by mistake would show in the next frame.
+    trigger.onUpdate = nullptr;
+    tw.Step();
+    ExpectUntouched("one frame later");
+}
+
 TEST_F(SceneTest, AsyncLoadRisesOverFramesThenSwitches) {
     ASSERT_TRUE(scenes->LoadScene(0));
+    NoteScene();
     auto op = scenes->LoadSceneAsync(1);
     ASSERT_NE(op, nullptr);
+    ExpectUntouched("requested");
     EXPECT_FLOAT_EQ(op->progress(), 0.0f);
     EXPECT_FALSE(op->isDone());
     tw.Step();
@@ -124,7 +185,9 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_NE(tw.Find("Panel"), nullptr);
-    tw.Step();
+    ExpectUntouched("read, not switched");
+    tw.Step();
+    EXPECT_EQ(journal.front(), "Panel.TestProbe.OnDestroy");
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_TRUE(op->error().empty());
@@ -132,7 +195,29 @@
     EXPECT_EQ(scenes->activeSceneIndex(), 1);
 }
 
+TEST_F(SceneTest, AsyncLoadOfAnUnreadableSceneEndsWithAnError) {
+    ASSERT_TRUE(scenes->LoadScene(0));
+    ListScenesThatDoNotLoad();
+    NoteScene();
+    // Both indices are in the list, so the failure comes from reading the scene.
+    for (int index : {2, 3}) {
+        auto op = scenes->LoadSceneAsync(index);
+        ASSERT_NE(op, nullptr);
+        tw.Step(2);
+        EXPECT_TRUE(op->isDone()) << index;
+        EXPECT_FALSE(op->error().empty()) << index;
+        ExpectUntouched(index == 2 ? "unregistered component type" : "missing file");
+    }
+    // The failed loads do not stand in the way of a good one.
+    auto good = scenes->LoadSceneAsync(1);
+    tw.Step(2);
+    EXPECT_TRUE(good->isDone());
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Game", "Hud"}));
+}
+
 TEST_F(SceneTest, AsyncLoadHoldsUntilActivationIsAllowed) {
+    EXPECT_EQ(scenes->activeSceneIndex(), -1);
+    NoteScene();
     auto op = scenes->LoadSceneAsync(0);
     op->allowSceneActivation = false;
     // Two steps complete a load in the test above, so after five only the cleared flag can be
@@ -140,6 +225,7 @@
     tw.Step(5);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_TRUE(tw.world().roots().empty());
+    ExpectUntouched("held over an empty world");
     op->allowSceneActivation = true;
     tw.Step();
     EXPECT_TRUE(op->isDone());
@@ -147,9 +233,23 @@
 
     // A bad index still yields an operation, already done and carrying the error, so callers need
     // no null check for this case.
+    NoteScene();
     auto bad = scenes->LoadSceneAsync(9);
     EXPECT_TRUE(bad->isDone());
     EXPECT_THAT(bad->error(), testing::HasSubstr("not in the build list"));
+    tw.Step(2);
+    ExpectUntouched("index past the end");
+
+    // The first load had no scene to replace; this one is held while Start is live.
+    auto next = scenes->LoadSceneAsync(1);
+    next->allowSceneActivation = false;
+    tw.Step(5);
+    EXPECT_FLOAT_EQ(next->progress(), 0.9f);
+    ExpectUntouched("held over a live scene");
+    next->allowSceneActivation = true;
+    tw.Step();
+    EXPECT_TRUE(next->isDone());
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Game", "Hud"}));
 }
 
 }  // namespace
